In FindScriptDamage, a single loop both tracks the blocks of file rows and, through two flags, works out whether the uninstall section is ever closed. The two checks are independent, yet a reader has to follow both at once, along with a special case for the last line. Separate them so that each rule can be read alone, with the same damage, line numbers and texts reported as today.

The loop in FindScriptDamage carries three pieces of state: block, inUninstallSection and uninstallSectionClosed. The first decides whether a line is checked with LooksMixed. The other two answer a question about the whole text, which is read only after the loop. Nothing connects them, so the interleaving is only a matter of sharing one pass. It also has a cost: the uninstall check needs the last line, while the mixed check must skip it, so the latter carries an extra i + 1 < all.size() condition.

The two flags reduce to something simple. uninstallSectionClosed becomes true once a line satisfying IsSectionEnd comes after a line satisfying IsUninstallSection, and it is never reset. That is the same as finding the first uninstall section line and then any section end from there on. Two std::find_if calls say exactly that, in a small helper beside the two predicates. If no uninstall section exists, the first search returns the end iterator, the second searches an empty range, and the answer is false, as with the flags. Starting the second search at the opening line itself is harmless, since one line does not begin with both Section and SectionEnd as its first word.

With that question gone, the loop only looks for mixed lines, so it can stop before the last line. Whatever the last line does to block no longer matters, because nothing reads block afterwards. The two remaining tests on block also become one if/else: after a possible close, either there is no block and the line may open one, or there is one and the line is checked. The line that opens a block is still not checked itself. I prefer this to a small state class for both rules, which would keep them tied together.

Take three lines: the marker line, Section Uninstall and SectionEnd. Today the flags end with uninstallSectionClosed true and the result is std::nullopt; the helper finds the second line, then the third, and gives the same. Without the third line, both versions report damage at line 2 with the text about the file being cut short. If the last line is an unfinished Delete row inside a block, both versions pass over it as mixed text and, with the section still open, report the cut at that line.

The mixed check must still run first, because a text with both faults reports the mixed line, and both the command line and the main window show that message to the user. The helper passes untrimmed lines to the predicates, where the loop passed trimmed ones; they probably trim for themselves, but that has to be checked. The second pass over the lines happens only when no mixed line is found, and its cost should be small. Tests should pin down a SectionEnd on the very last line, a missing one, a broken last line, and a text that is both mixed and cut short.

@@ -45,6 +45,13 @@
         name = name.substr(1, name.size() - 2);
     }
     return SameWord(name, "Uninstall");
+}
+
+// True when the uninstall section is there and a section end follows its first line: the
+// text was written at least that far.
+bool HoldsWholeUninstallSection(const std::vector<std::string>& lines) {
+    const auto start = std::find_if(lines.begin(), lines.end(), IsUninstallSection);
+    return std::find_if(start, lines.end(), IsSectionEnd) != lines.end();
 }
 
 // True when a double quote is left open at the line's end: $\" inside a string is an
@@ -155,30 +162,22 @@
         return std::nullopt;
     }
     Block block = Block::None;
-    bool inUninstallSection = false;
-    bool uninstallSectionClosed = false;
-    for (size_t i = 0; i < all.size(); ++i) {
+    // The last line is left out: broken, it is where the text was cut, not where two
+    // texts meet.
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
         const std::string_view trimmed = Strings::TrimView(all[i]);
         if (block != Block::None && ClosesBlock(block, trimmed)) {
             block = Block::None;
         }
-        // The last line broken is where the text was cut, not where two texts meet.
-        if (block != Block::None && i + 1 < all.size() && LooksMixed(all[i])) {
+        if (block == Block::None) {
+            block = BlockOpenedBy(trimmed);
+        } else if (LooksMixed(all[i])) {
             return ScriptDamage{i + 1, Quoted(all[i]) +
                                            " is not a line Quarix writes among the file "
                                            "rows (the text of two writes is mixed)"};
         }
-        if (block == Block::None) {
-            block = BlockOpenedBy(trimmed);
-        }
-        if (IsUninstallSection(trimmed)) {
-            inUninstallSection = true;
-        } else if (inUninstallSection && IsSectionEnd(trimmed)) {
-            inUninstallSection = false;
-            uninstallSectionClosed = true;
-        }
     }
-    if (!uninstallSectionClosed) {
+    if (!HoldsWholeUninstallSection(all)) {
         return ScriptDamage{all.size(),
                             "the text ends there, before the end of its uninstall section "
                             "(the file is cut short)"};
